The entries table hides facts that each entry already holds. Durations drop their leftover seconds, the billable column is a bare icon, the start and end times and the hourly rate appear nowhere, and an archived project looks like any other. An entry whose project is missing from the project list looks like one without a project. Pointing at a cell should show its full text plus these facts, and assistive tools should get the facts as the cell's description. The Date, Duration and Billable headers should explain themselves on hover. What the cells show and speak today must stay the same.

The table answers a handful of roles per cell: display text, decoration, accessible text, alignment, and its own symbol and entry id roles. ToolTipRole and AccessibleDescriptionRole have no case in data(), so they yield an empty value and pointing at a cell does nothing. The data for a useful answer is already in the model, because each row is a whole TimeEntry with startedAt, endedAt, durationSeconds, billable and hourlyRateCents, and setProjects stores whole Project values.

The loss is easiest to see in the duration column. text() returns m_formatter.compact(entry.durationSeconds), and compact drops leftover seconds. An entry of 3725 seconds is shown as "1h 2m", and so is one of 3720 seconds. The formatter also offers clock(), which gives "01:02:05" for 3725. Switching the visible text to clock() would change what users and tests read today, so I keep compact in the cell and put the exact value behind the pointer.

The billable column has a different problem. DisplayRole deliberately returns nothing there, and the words "Billable" and "Not billable" exist only under AccessibleTextRole. A sighted user has to guess what an empty circle means. I move those two words into text(), so that the accessible text and the tooltip take them from one place. DisplayRole still excludes the column explicitly, so no text appears beside the icon.

With that move, AccessibleTextRole becomes a plain call to text(). For a billable entry it gives "Billable" before and after, and for the other columns it already returned text(). The actions column still falls to the default case and stays empty. text() is a private member, so the new case cannot reach another class directly.

I want one rule for all tooltips: the cell's own text first, then whatever the cell leaves out. Repeating the cell's text is useful because a narrow column elides it, and a long description is the obvious case. The second part comes from a helper, cellDetail, which returns one line or an empty string. The same helper answers AccessibleDescriptionRole without the first part, because a screen reader already gets that from AccessibleTextRole and would otherwise say it twice.

For the date column the detail is the span worked. Both times are optional in TimeEntry, so there are four cases: both known, only the start, only the end, or neither. When both fall on the same local day, the end needs only its time of day, and otherwise it needs its date too. I compare the local dates because LocalDateText presents instants in the local time zone; comparing UTC dates would leave out the end date for some spans that cross local midnight. With neither time, the detail is empty and the tooltip is just the booked date.

The project column hides two things. ProjectLookup finds archived projects as well, so their names look like any other, and an id that no project has reads "No Project", exactly like an entry without an id. I use ProjectLookup::find, which names the same first match as ProjectLookup::name, and report the archive date when there is one. If the entry has an id but nothing matches, the detail says that the project is not in the project list. I word it that way, and not as "deleted", because the list may simply not have arrived yet.

For the billable column the detail is the rate, given only when the entry is billable. hourlyRateCents holds cents, so 9000 becomes 90.00 in an English locale, formatted through QLocale for the user's decimal separator. I add no currency sign, because nothing in TimeEntry states a currency. A rate of exactly zero reads "No hourly rate", which is clearer than 0.00 on an entry that is marked billable. A negative rate is kept by the record as given, so I format it as it is and do not hide it.

Descriptions and project names are free text, and QToolTip guesses whether a string is rich text. A description such as "Fix <b> handling" could lose its tag and turn bold. Qt also wraps long tooltips only when they are rich text, so a plain paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns the line break into markup and lets the paragraph wrap. The accessible description stays plain text, because markup would probably be read aloud.

That conversion has one trap. It wraps even an empty string in a paragraph, which would open an empty tooltip over the actions column. So toolTip() tests the plain text first and returns an empty string when only whitespace is left. The same test covers a description made only of blanks, which text() treats as a real description and which has nothing to show on hover. An empty description still gets "No description", since that placeholder can be elided like any other text.

Take a billable entry of 3725 seconds at 9000 cents in an English locale. At present ToolTipRole is empty in its duration and billable cells. Afterwards the duration cell answers a paragraph reading "1h 2m" and then "Exactly 01:02:05", and the billable cell answers "Billable" and then "Hourly rate: 90.00". If the entry is not billable, the second cell answers only "Not billable". DisplayRole gives "1h 2m" for the duration and nothing for the icon, as now.

Change notification needs no new code. setProjects emits dataChanged for the project column without a role list, which means every role, and the project detail appears only in that column. The comparison before it covers whole projects, including archivedAt, so archiving a project also reaches the view. I compute the details on request instead of storing them, since tooltips are asked for rarely and stored strings would have to follow both lists.

headerData hands everything but horizontal display requests to the base class, so headers have no tooltip either. I put a test for horizontal ToolTipRole requests ahead of the existing one and answer ToolTipRole for the Date, Duration and Billable columns, whose titles do not say what the cells leave out. The titles themselves are untouched, which matters because the view's tests read them with headerData(column, Qt::Horizontal). Vertical headers and the remaining roles still go to QAbstractTableModel.

Tests should pin the values per role on the model directly. I would check the 3725-second duration, a rate of 9000 and a rate of 0, a non-billable entry, a span within one local day and one across midnight, and each missing start or end. For projects, the cases are an active one, an archived one, an unknown id and no id. A description containing angle brackets should come back escaped in the tooltip, and the actions column should answer an empty tooltip. Finally, the accessible text of the billable column should still be exactly "Billable" or "Not billable", with DisplayRole invalid there.

@@ -4,7 +4,9 @@
  * new list with the one it holds and sends the least the view needs: nothing, a dataChanged for
  * changed rows or for the project column, or a full reset. data() answers each role from the row's
  * entry. It uses text() for the shown and spoken strings and the two prebuilt icons for the
- * billable column, and every column of a row answers its entry id under EntryIDRole.
+ * billable column, and every column of a row answers its entry id under EntryIDRole. What a cell
+ * leaves out (seconds, hours worked, rate, archived project) comes from cellDetail(): tooltips add
+ * it to the cell's text, and assistive tools get it as the cell's description.
  */
 #include "ui/views/EntriesTableModel.h"
 
@@ -14,9 +16,80 @@
 #include "ui/views/ProjectLookup.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
+
+// The cell's text, which a narrow column may elide, and below it the detail, if any. Descriptions
+// and project names are the user's own words, so they are escaped; as rich text they also wrap.
+QString toolTip(const QString &text, const QString &detail)
+{
+    const QString plain = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    // The conversion makes a paragraph even of nothing, which would open an empty tooltip.
+    if (plain.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// When the work began and ended, as far as the entry knows. An end on the same local day as the
+// start is given by its time alone.
+QString workedSpan(const TimeEntry &entry)
+{
+    if (entry.startedAt && entry.endedAt) {
+        const bool sameDay = entry.startedAt->toLocalTime().date() == entry.endedAt->toLocalTime().date();
+        return EntriesTableModel::tr("Worked from %1 to %2")
+            .arg(LocalDateText::abbreviatedDateTime(*entry.startedAt),
+                 sameDay ? LocalDateText::shortTime(*entry.endedAt)
+                         : LocalDateText::abbreviatedDateTime(*entry.endedAt));
+    }
+    if (entry.startedAt)
+        return EntriesTableModel::tr("Started %1").arg(LocalDateText::abbreviatedDateTime(*entry.startedAt));
+    if (entry.endedAt)
+        return EntriesTableModel::tr("Ended %1").arg(LocalDateText::abbreviatedDateTime(*entry.endedAt));
+    return {};
+}
+
+// What the project's name does not tell: that it is archived, or that the entry names a project
+// the list does not have, which the cell shows like no project at all.
+QString projectDetail(const QList<Project> &projects, const TimeEntry &entry)
+{
+    const Project *project = ProjectLookup::find(projects, entry.projectID);
+    if (project && project->isArchived())
+        return EntriesTableModel::tr("Archived on %1").arg(LocalDateText::abbreviatedDate(*project->archivedAt));
+    if (!project && entry.projectID)
+        return EntriesTableModel::tr("Its project is not in the project list");
+    return {};
+}
+
+// The rate matters only for billable time. The entry names no currency, so none is shown.
+QString rateDetail(const TimeEntry &entry)
+{
+    if (!entry.billable)
+        return {};
+    if (entry.hourlyRateCents == 0)
+        return EntriesTableModel::tr("No hourly rate");
+    return EntriesTableModel::tr("Hourly rate: %1").arg(QLocale().toString(entry.hourlyRateCents / 100.0, 'f', 2));
+}
+
+// One plain line with what the cell leaves out; empty when its text already says everything.
+QString cellDetail(const TimeEntry &entry, int column, const QList<Project> &projects,
+                   const DurationFormatter &formatter)
+{
+    switch (column) {
+    case EntriesTableModel::DateColumn:
+        return workedSpan(entry);
+    case EntriesTableModel::ProjectColumn:
+        return projectDetail(projects, entry);
+    case EntriesTableModel::DurationColumn:
+        return EntriesTableModel::tr("Exactly %1").arg(formatter.clock(entry.durationSeconds));
+    case EntriesTableModel::BillableColumn:
+        return rateDetail(entry);
+    default:
+        return {};
+    }
+}
 
 // True when both lists hold the same ids at the same positions, whatever else differs: [a, b]
 // against [a, b] with a new description matches, [a, b] against [b, a] does not.
@@ -29,6 +102,21 @@
             return false;
     }
     return true;
+}
+
+// The header tooltips, for the columns whose title does not say what the cells leave out.
+QString headerHelp(int section)
+{
+    switch (section) {
+    case EntriesTableModel::DateColumn:
+        return EntriesTableModel::tr("When the entry is booked. Point at a date for the hours worked.");
+    case EntriesTableModel::DurationColumn:
+        return EntriesTableModel::tr("Hours and minutes. Point at a duration for the seconds.");
+    case EntriesTableModel::BillableColumn:
+        return EntriesTableModel::tr("A check mark means billable. Point at it for the hourly rate.");
+    default:
+        return {};
+    }
 }
 
 // One symbol name feeds both the drawn icon and SymbolRole, so the two cannot disagree.
@@ -78,8 +166,9 @@
     if (projects == m_projects)
         return;
     m_projects = projects;
-    // Only the project column shows project data, so only it is refreshed; with no rows,
-    // index(rowCount() - 1, …) would be invalid, hence the check.
+    // Only the project column shows project data, in its text and its detail, so only it is
+    // refreshed, for every role; with no rows, index(rowCount() - 1, …) would be invalid, hence
+    // the check.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, ProjectColumn), index(rowCount() - 1, ProjectColumn));
 }
@@ -106,8 +195,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// DisplayRole and AccessibleTextRole both use this, so assistive tools hear the shown words; the
-// billable and actions columns fall to the default and get empty text.
+// DisplayRole, AccessibleTextRole and ToolTipRole all use this, so assistive tools hear the shown
+// words and tooltips repeat them. The billable column's words are never displayed in the cell; the
+// actions column falls to the default and gets empty text.
 QString EntriesTableModel::text(const TimeEntry &entry, int column) const
 {
     switch (column) {
@@ -120,6 +210,8 @@
         return ProjectLookup::name(m_projects, entry.projectID);
     case DurationColumn:
         return m_formatter.compact(entry.durationSeconds);
+    case BillableColumn:
+        return entry.billable ? tr("Billable") : tr("Not billable");
     default:
         return {};
     }
@@ -134,16 +226,19 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The billable column shows only its icon, never text.
+        // The billable column shows only its icon; its words are for the tooltip and speech.
         return column == BillableColumn ? QVariant() : QVariant(text(entry, column));
     case Qt::DecorationRole:
         if (column == BillableColumn)
             return entry.billable ? m_billableIcon : m_notBillableIcon;
         return {};
     case Qt::AccessibleTextRole:
-        if (column == BillableColumn)
-            return entry.billable ? tr("Billable") : tr("Not billable");
         return text(entry, column);
+    case Qt::AccessibleDescriptionRole:
+        // The detail alone: the text has been spoken already.
+        return cellDetail(entry, column, m_projects, m_formatter);
+    case Qt::ToolTipRole:
+        return toolTip(text(entry, column), cellDetail(entry, column, m_projects, m_formatter));
     case Qt::TextAlignmentRole:
         if (column == BillableColumn)
             return int(Qt::AlignCenter);
@@ -160,8 +255,10 @@
 
 QVariant EntriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers are named here; the actions column falls to the default
-    // and stays untitled.
+    // Only horizontal headers are answered here, with a title and for some a tooltip; the actions
+    // column falls to the default and stays untitled.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
